The relational pivot does parts of its work twice. Grouping a table looks up the (predicate, datatype) pair of every triple once to number it and again to place it. Every row is assembled in strings of its own when a query moves to it, then copied field by field when it is read. On large files with language-tagged values, both add up.

Resolve each triple's pair once per grouping, and write a row's texts straight into the reader's strings. Columns, row order, joined values and limits must stay as they are. Texts may now come from the table at read time rather than at step time.

The relational mode has two hot paths: the grouping in `FillGroupTable`, which touches every triple, and the row source, which touches every row a conversion writes. Both currently do some of their work twice. Neither gives a wrong result, so this is purely about cost, and the output has to stay identical.

In the grouping, the first pass over the triples calls `PairOf` and discards the number it returns. The second pass calls `PairOf` again for the same triple, this time to fill `RowPairs`. The comment there says that the second pass only looks pairs up, which is true, but the first pass already had the answer.

The repeat is cheap when a predicate has a single datatype, because `PredicatePair` answers directly. It is not cheap when a predicate comes with several datatypes or language tags. Every triple whose datatype differs from the predicate's first one goes to the `OtherPairs` hash map, and it goes there in both passes. Multilingual labels are the obvious case.

Take three triples in file order: s1 label "Cat" in en, s2 label "Hund" in de, s1 label "Katze" in de. The pair for en gets number 0 and the pair for de gets number 1. Today the second and third triples each ask the hash map twice, which makes four requests. If the pair numbers 0, 1, 1 are kept from the first pass, two requests are enough.

The grouping itself must come out the same. For that input the subjects are s1 and s2, the counts are 2 and 1, the offsets are 0, 2, 3, `Rows` is 0, 2, 1 and `RowPairs` is 0, 1, 1. Pairs are still numbered in the order the first pass meets them, so the column order that depends on those numbers does not move. An empty table still gives a single offset of 0.

The price of remembering the numbers is one `uint32_t` per triple while the grouping is being made. `RowPairs` cannot serve as that store, because it is ordered by subject and the positions are unknown until the counts have become offsets. Permuting it in place would save the memory, but it would be much harder to follow. A temporary vector that goes away with the builder is the better trade.

I also want this out of one long function. The state consists of the ordinals, the pair numbers, the cursors and now the numbers per triple, and it moves through three clear phases: number, set offsets, place. A small `TGroupingBuilder` in the anonymous namespace holds that state, and `TPairNumbers` takes over what the `PairOf` lambda does. `FillGroupTable` keeps the size check ahead of any of this, so a table that is too large still throws before anything is allocated.

On the row side, `Step` calls `Build`, which joins the subject and all its objects into `FRow`. `Read` then assigns every `FRow` string to the matching string in `Values`. Each text is therefore copied from the table into `FRow` and from there into the caller's vector. The interface says that the strings in `Values` are reused, so they are already suitable buffers to join into.

The simplest fix is for `Step` to note only which subject it stands on, in `FCurrent`, and for `Read` to do the joining directly into `Values`. Swapping `FRow` into `Values` would also avoid the copy, but a second `Read` of the same row would then return whatever the caller had left there. Joining on demand gives the same answer however often the row is read, and a row that is stepped over without being read costs no text at all.

The joining rules carry over exactly. `FHas` still records whether a column already has a value, so an object that is the empty text followed by "b" gives ",b" and not "b". With the three triples above, the row of s1 is "s1", "Cat", "Katze" and the row of s2 is "s2", an empty field, "Hund". A column whose pair is unknown stays empty, and a second column for the same pair is still copied from the first one at the end.

`Values` can arrive with old contents and a different length, so `Read` has to resize it and clear every string before it appends. Clearing normally keeps a string's capacity, which is where the reuse pays off. `FHas` becomes `mutable` because `Read` is const. It is scratch space that `Read` resets itself, and a source has one reader at a time, so I accept that over allocating a marks vector for every row.

One difference is real: the texts now come from the table at the moment of reading. Appending in between is harmless, because the ids stay valid and the source keeps its own grouping. Clearing the table is different, since a term's text is only valid until then. Today the current row would survive that, although the next step would already go through stale ids. The file structure probably reopens its query after loading new content, but I still have to check that nothing reads the old row in between.

Reading without a current row needs no handling here. The data query hands back empty values when it has no row, so `Read` is only reached after a `Step` that returned true. When `Step` runs out of subjects it leaves `FCurrent` alone, just as it leaves `FRow` alone today. The limit and the class filter are decided in `Step` before the place is noted, so neither changes.

Tests should pin the results rather than the saving. One should use a predicate with three language tags spread over interleaved subjects and compare columns and rows in full. Another should read the same row twice into a vector that already holds longer, unrelated strings, with an empty first object among the values. A third should open a query, append triples, have another strategy regroup through the same shared state, and check that the open query still gives its original rows.

@@ -1,12 +1,14 @@
 /*
  * Pivots a triple table into one row per subject, with one column per (predicate, datatype) pair,
- * optionally only for the subjects of one class. FillGroupTable groups the triples by subject into
- * a TRdfGrouping that can be shared between strategies, and EnsureGroupTable rebuilds it only when
+ * optionally only for the subjects of one class. FillGroupTable has a TGroupingBuilder group the
+ * triples by subject, looking each triple's pair up once, into a TRdfGrouping that can be shared
+ * between strategies, and EnsureGroupTable rebuilds it only when
  * the table's version changes. Prepare and ReadPairs turn the grouping's pairs into column names
  * and datatypes, and RecordCount counts the subjects. BuildSource maps whatever column list is
  * current back to pair numbers and hands a TRelationalRowSource to LoadRows or to the query, which
- * steps through the subjects building each row. The pair list and the count are each cached
- * against the table version and the class.
+ * steps through the subjects; a row's texts are joined only when it is read, straight into the
+ * reader's strings. The pair list and the count are each cached against the table version and the
+ * class.
  */
 #include "rdf/URelationalStrategy.h"
 
@@ -34,8 +36,119 @@
     return static_cast<uint64_t>(Predicate) << 32 | Datatype;
 }
 
+// Numbers the (predicate, datatype) pairs in the order they are first asked for.
+class TPairNumbers {
+public:
+    // Terms: the number of term ids. Pairs: receives each new pair, at the index that is its
+    // number; it must outlive this object.
+    TPairNumbers(std::size_t Terms, std::vector<std::pair<uint32_t, uint32_t>>& Pairs)
+        : FPairs(Pairs), FFirst(Terms, None)
+    {
+    }
+
+    uint32_t NumberOf(uint32_t Predicate, uint32_t Datatype)
+    {
+        uint32_t& First = FFirst[Predicate];
+        if (First == None) {
+            First = static_cast<uint32_t>(FPairs.size());
+            FPairs.emplace_back(Predicate, Datatype);
+            return First;
+        }
+        if (FPairs[First].second == Datatype)
+            return First;
+        const auto [It, Added] = FOthers.try_emplace(PairKey(Predicate, Datatype),
+                                                     static_cast<uint32_t>(FPairs.size()));
+        if (Added)
+            FPairs.emplace_back(Predicate, Datatype);
+        return It->second;
+    }
+
+private:
+    std::vector<std::pair<uint32_t, uint32_t>>& FPairs;
+    // Per term id: the first pair of the predicate. Most predicates come with one datatype only,
+    // so the map behind it is seldom asked.
+    std::vector<uint32_t> FFirst;
+    std::unordered_map<uint64_t, uint32_t> FOthers;
+};
+
+// Groups the triples of one table content by subject: a counting sort by subject ordinal, which is
+// stable, so each subject keeps its triples in file order. Made for a single call of Build.
+class TGroupingBuilder {
+public:
+    // The table must hold fewer than None triples.
+    explicit TGroupingBuilder(const TTripleTable& Table)
+        : FTriples(Table.Triples()), FGrouping(std::make_shared<TRdfGrouping>()), FOrdinal(Table.TermCount(), None),
+          FPairNumbers(Table.TermCount(), FGrouping->Pairs)
+    {
+    }
+
+    std::shared_ptr<const TRdfGrouping> Build()
+    {
+        NumberTriples();
+        SetOffsets();
+        PlaceTriples();
+        return std::move(FGrouping);
+    }
+
+private:
+    // Numbers the subjects and the pairs by first appearance, counts each subject's triples, and
+    // keeps each triple's pair number so that PlaceTriples need not look it up again.
+    void NumberTriples()
+    {
+        FTriplePairs.reserve(FTriples.size());
+        for (const TTripleTable::TTriple& T : FTriples) {
+            uint32_t& K = FOrdinal[T.Subject];
+            if (K == None) {
+                K = static_cast<uint32_t>(FGrouping->Subjects.size());
+                FGrouping->Subjects.push_back(T.Subject);
+                FCursor.push_back(0);
+            }
+            ++FCursor[K];
+            FTriplePairs.push_back(FPairNumbers.NumberOf(T.Predicate, T.Datatype));
+        }
+    }
+
+    // Prefix sums turn the counts into offsets; subjects s1, s2, s1 give counts 2 and 1, offsets
+    // 0, 2, 3, and Rows 0, 2, 1.
+    void SetOffsets()
+    {
+        FGrouping->Offsets.reserve(FCursor.size() + 1);
+        uint32_t Sum = 0;
+        for (uint32_t& Cursor : FCursor) {
+            const uint32_t Count = Cursor;
+            FGrouping->Offsets.push_back(Sum);
+            Cursor = Sum;
+            Sum += Count;
+        }
+        FGrouping->Offsets.push_back(Sum);
+    }
+
+    // Puts each triple, with its pair number, at the next free place of its subject.
+    void PlaceTriples()
+    {
+        FGrouping->Rows.resize(FTriples.size());
+        FGrouping->RowPairs.resize(FTriples.size());
+        for (uint32_t i = 0; i < FTriples.size(); ++i) {
+            const uint32_t At = FCursor[FOrdinal[FTriples[i].Subject]]++;
+            FGrouping->Rows[At] = i;
+            FGrouping->RowPairs[At] = FTriplePairs[i];
+        }
+    }
+
+    const std::vector<TTripleTable::TTriple>& FTriples;
+    std::shared_ptr<TRdfGrouping> FGrouping;
+    // Per term id: the subject's ordinal, or None for a term that is no subject.
+    std::vector<uint32_t> FOrdinal;
+    TPairNumbers FPairNumbers;
+    // Per triple, in file order: its pair number.
+    std::vector<uint32_t> FTriplePairs;
+    // Per subject: first the count of its triples, then the place of its next one.
+    std::vector<uint32_t> FCursor;
+};
+
 // The pivot: one row per subject of the grouping (of the class, when a filter is given), each
-// column the objects of its pair joined by "," in file order.
+// column the objects of its pair joined by "," in file order. Step only finds the subject; Read
+// takes the texts from the table.
 class TRelationalRowSource : public TRdfRowSource {
 public:
     // ColumnPairs: the pair number of each column after the subject, or None for a column no
@@ -44,7 +157,7 @@
                          const std::vector<uint32_t>& ColumnPairs, std::vector<uint8_t> Filter, bool Filtered,
                          std::size_t Limit)
         : FGrouping(std::move(Grouping)), FTable(Table), FFilter(std::move(Filter)), FFiltered(Filtered), FLimit(Limit),
-          FRow(ColumnPairs.size() + 1), FHas(ColumnPairs.size() + 1)
+          FHas(ColumnPairs.size() + 1)
     {
         // Pair number to the first output column that shows it, or -1 when no column does.
         FPairColumn.assign(FGrouping->Pairs.size(), -1);
@@ -72,48 +185,45 @@
             const std::size_t K = FNext++;
             if (FFiltered && !FFilter[G.Subjects[K]])
                 continue;
-            Build(K);
+            // Only the place is noted: a row that is never read costs no text.
+            FCurrent = K;
             ++FProduced;
             return true;
         }
         return false;
     }
 
+    // The objects of each pair are joined by ',' in file order, because the grouping keeps each
+    // subject's triples in file order; objects "a" then "b" give "a,b". They are joined in the
+    // caller's strings, whose memory is reused from row to row.
     void Read(std::vector<std::string>& Values) const override
-    {
-        Values.resize(FRow.size());
-        for (std::size_t i = 0; i < FRow.size(); ++i)
-            Values[i].assign(FRow[i]);
-    }
-
-private:
-    // The objects of each pair are joined by ',' in file order, because the grouping keeps each
-    // subject's triples in file order; objects "a" then "b" give "a,b".
-    void Build(std::size_t K)
     {
         const TRdfGrouping& G = *FGrouping;
         const auto& Triples = FTable.Triples();
-        FRow[0].assign(FTable.Term(G.Subjects[K]));
-        for (std::size_t c = 1; c < FRow.size(); ++c) {
-            FRow[c].clear();
-            FHas[c] = 0;
-        }
-        for (uint32_t i = G.Offsets[K]; i < G.Offsets[K + 1]; ++i) {
+        // Values may still hold another row, so every field starts empty.
+        Values.resize(FHas.size());
+        for (std::string& Value : Values)
+            Value.clear();
+        std::fill(FHas.begin(), FHas.end(), uint8_t{0});
+        Values[0].assign(FTable.Term(G.Subjects[FCurrent]));
+        for (uint32_t i = G.Offsets[FCurrent]; i < G.Offsets[FCurrent + 1]; ++i) {
             const int32_t Column = FPairColumn[G.RowPairs[i]];
             if (Column < 0)
                 continue;
-            std::string& Field = FRow[static_cast<std::size_t>(Column)];
+            std::string& Field = Values[static_cast<std::size_t>(Column)];
             // FHas records whether a value was already added, so an empty first object still gets
             // its separating comma.
-            if (FHas[static_cast<std::size_t>(Column)])
+            uint8_t& Has = FHas[static_cast<std::size_t>(Column)];
+            if (Has)
                 Field += ',';
             Field += FTable.Term(Triples[G.Rows[i]].Object);
-            FHas[static_cast<std::size_t>(Column)] = 1;
+            Has = 1;
         }
         for (const auto& [To, From] : FCopies)
-            FRow[To] = FRow[From];
-    }
-
+            Values[To] = Values[From];
+    }
+
+private:
     std::shared_ptr<const TRdfGrouping> FGrouping;
     const TTripleTable& FTable;
     std::vector<uint8_t> FFilter;
@@ -121,11 +231,14 @@
     std::size_t FLimit;
     std::size_t FNext = 0;
     std::size_t FProduced = 0;
+    // The ordinal of the subject Step last stopped at; it means nothing before the first row.
+    std::size_t FCurrent = 0;
     std::vector<int32_t> FPairColumn;
     // Columns that show the same pair as an earlier one: (column, earlier column).
     std::vector<std::pair<std::size_t, std::size_t>> FCopies;
-    std::vector<std::string> FRow;
-    std::vector<uint8_t> FHas;
+    // One mark per output column, the subject's included: scratch space that Read resets itself,
+    // kept here so that a row needs no allocation for it.
+    mutable std::vector<uint8_t> FHas;
 };
 
 } // namespace
@@ -266,63 +379,9 @@
     // cannot be grouped.
     if (Triples.size() >= None)
         throw std::length_error("Too many triples to group by subject");
-    auto G = std::make_shared<TRdfGrouping>();
-    const std::size_t Terms = FTable->TermCount();
-    // Per term id: the subject's ordinal, and the first pair of the predicate (most predicates
-    // come with one datatype only, so the map behind it is seldom asked).
-    std::vector<uint32_t> Ordinal(Terms, None);
-    std::vector<uint32_t> PredicatePair(Terms, None);
-    std::unordered_map<uint64_t, uint32_t> OtherPairs;
-    auto PairOf = [&](uint32_t Predicate, uint32_t Datatype) {
-        uint32_t& First = PredicatePair[Predicate];
-        if (First == None) {
-            First = static_cast<uint32_t>(G->Pairs.size());
-            G->Pairs.emplace_back(Predicate, Datatype);
-            return First;
-        }
-        if (G->Pairs[First].second == Datatype)
-            return First;
-        const auto [It, Added] = OtherPairs.try_emplace(PairKey(Predicate, Datatype),
-                                                        static_cast<uint32_t>(G->Pairs.size()));
-        if (Added)
-            G->Pairs.emplace_back(Predicate, Datatype);
-        return It->second;
-    };
-    // Counting sort by subject ordinal: stable, so each subject keeps its triples in file order.
-    std::vector<uint32_t> Cursor;
-    // The first pass numbers subjects by first appearance, counts their triples, and numbers the
-    // pairs in file order; the second pass's PairOf calls only look pairs up.
-    for (const TTripleTable::TTriple& T : Triples) {
-        uint32_t& K = Ordinal[T.Subject];
-        if (K == None) {
-            K = static_cast<uint32_t>(G->Subjects.size());
-            G->Subjects.push_back(T.Subject);
-            Cursor.push_back(0);
-        }
-        ++Cursor[K];
-        PairOf(T.Predicate, T.Datatype);
-    }
-    G->Offsets.resize(G->Subjects.size() + 1);
-    uint32_t Sum = 0;
-    // Prefix sums turn the counts into offsets; subjects s1, s2, s1 give counts 2 and 1, offsets
-    // 0, 2, 3, and Rows 0, 2, 1.
-    for (std::size_t K = 0; K < Cursor.size(); ++K) {
-        G->Offsets[K] = Sum;
-        Sum += Cursor[K];
-        Cursor[K] = G->Offsets[K];
-    }
-    G->Offsets[Cursor.size()] = Sum;
-    G->Rows.resize(Triples.size());
-    G->RowPairs.resize(Triples.size());
-    for (uint32_t i = 0; i < Triples.size(); ++i) {
-        const TTripleTable::TTriple& T = Triples[i];
-        const uint32_t At = Cursor[Ordinal[T.Subject]]++;
-        G->Rows[At] = i;
-        G->RowPairs[At] = PairOf(T.Predicate, T.Datatype);
-    }
     // A new grouping object is made rather than changing the old one, so a row source still
     // holding the old grouping keeps a consistent view.
-    FGroup->Grouping = std::move(G);
+    FGroup->Grouping = TGroupingBuilder(*FTable).Build();
 }
 
 void TRelationalStrategy::EnsureGroupTable()
